The plain text report describes a digest's response times only by summary figures such as the mean, the percentiles and the maximum. They do not tell whether a slow digest is slow on a tenth of its requests or on nearly half of them. The report already holds each digest's request counts per latency band, but the text form leaves them out. Show, for the top digests, what share of the timed requests falls in each band, in a section of its own ahead of the timeline. It has to fit 120 columns, and the existing sections keep their content.

Each row of the digest table gets one line built from Fit(head, 42) and figures(d, grandTotal). Row carries p50Us, p95Us, p99Us and maxUs, and figures probably prints those next to the count and the mean. These are single points of a distribution, so two digests with quite different behaviour can look alike. Row also has bands, an array of kBands counts, and Text never turns it into output, although the JSON form probably writes it. The need is therefore purely one of presentation: the data arrives with the Report, and Builder does not have to change.

An example shows the gap. Take a digest with 90 requests of 300 µs and 10 of 700 ms, and another with 60 and 40 of the same. Both have a p50 of 300 µs and a p95 and p99 of 700 ms. Only the mean, the total and its share differ, the mean being about 70.3 ms against 280.2 ms, and a reader has to work backwards from it. With the bands section the first digest reads 90.0% under ≤500µs and 10.0% under ≤1s, while the second reads 60.0% and 40.0% in the same two columns. The other eleven columns show "-".

I consider adding the bands to each digest as one more line inside digestTable. With most of the thirteen bands occupied, each with its own label, such a line would run well past the width and Fit would cut off the slowest bands, which are the interesting ones. digestTable also serves the waits, whose long durations are by design. A separate section with one shared heading keeps the labels out of the rows and lets the columns be compared from digest to digest. I place it between the waits and timelineText, so the two sections that look closer at the top digests stand together.

The column headings need care. kBandLabels exists, but its strings may be wider than a column, and PadLeft never cuts, so I build the headings from kBandUpperUs. Dur would give "640.0ms", which leaves no gap in a 7-column field once a sign stands in front of it. base::Duration has Go's text form, so 640000 µs becomes "640ms" and the heading "≤640ms" takes six columns. The bounds are inclusive according to report.h, which is why the sign is ≤. The last band has no bound of its own and is headed ">1s", from the last element of the array.

The width works out as 24 columns for the id and action plus 13 times 7 for the bands, so 115 in total. That is within the 120 columns that report.h promises for Text. The widest value, "100.0%", has six columns and still leaves a blank before it.

The id and action have to read the same in both places, or the reader cannot match a bands line to its digest. At present digestTable formats them inline with "%016x %-6s %s", so I move the first two fields into idText and let digestTable append a blank and the namespace. For the folded row idText gives "(other)" and nothing is appended, so head is the same string as before in either case. A digest and its action form one row, so the action has to be there: the id alone could occur twice.

The shares are taken from the sum of the row's own bands. Requests without a reply are counted but not timed, so dividing by count would probably make the line add up to less than 100%. A digest with no timed request has only zero bands, and since a zero band prints "-" before any division, the sum of zero is never a divisor. The dash also separates an empty band from a tiny one: one request in 10000 prints "0.0%", not "-". With no digests, or a top of 0, the section is omitted.

A test should pin down the 90 and 10 example, a digest whose requests all went unanswered, and the "(other)" row. It should also check that each line of the section stays within 120 columns and that the digest table's heading lines are unchanged. Callers of Text get one more section and need no change.

@@ -82,6 +82,12 @@
 
 std::string clock(int64_t ns) { return base::Time::Unix(0, ns).Format("15:04:05", true); }
 
+// What a digest row is known by in every section that lists digests one per line: id and action, 23
+// columns for actions of up to 6 letters.
+std::string idText(const Row& d) {
+  return d.other ? "(other)" : base::Sprintf("%016x %-6s", d.queryId, d.action);
+}
+
 const char* sortName(SortBy s) {
   switch (s) {
     case SortBy::Count: return "count";
@@ -135,7 +141,7 @@
     std::string ns = d.db + (d.collection.empty() ? "" : "." + d.collection);
     // The folded row stands for many digests, so it has no single id, action or namespace to
     // print.
-    std::string head = d.other ? "(other)" : base::Sprintf("%016x %-6s %s", d.queryId, d.action, ns);
+    std::string head = idText(d) + (d.other ? "" : " " + ns);
     out += Fit(head, 42) + " " + figures(d, grandTotal) + "\n";
     // A ">" before the client count marks a count that was capped, so the real number may be
     // higher. The verb and error labels are made safe for the terminal by the Fit call that adds
@@ -147,6 +153,32 @@
     // Two blanks of indent plus 117 columns give the same 119 columns as the line above.
     out += "  " + Fit(d.digest, 117) + "\n";
     if (!d.example.empty()) out += "  " + Fit("e.g. " + d.example, 117) + "\n";
+  }
+}
+
+// Per top digest: how its timed requests spread over the latency bands. The 24 columns of id and
+// action and 7 for each of the 13 bands make 115.
+void bandsText(std::string& out, const Report& r) {
+  const size_t top = std::min(r.top, r.digests.size());
+  if (top == 0) return;
+  out += base::Sprintf("\nLatency bands (%d of %d digests; share of the digest's timed requests)\n", int64_t(top),
+                       int64_t(r.digests.size()));
+  std::string head = Fit("query id         action", 24);
+  // A band holds what lies above the bound before it, up to and including its own. The last band
+  // has no bound, so its heading repeats the one before it with ">".
+  for (int64_t us : kBandUpperUs) head += PadLeft("≤" + base::Duration(us * 1000).String(), 7);
+  head += PadLeft(">" + base::Duration(kBandUpperUs.back() * 1000).String(), 7);
+  out += head + "\n";
+  for (size_t i = 0; i < top; i++) {
+    const Row& d = r.digests[i];
+    uint64_t timed = 0;
+    for (uint64_t n : d.bands) timed += n;
+    std::string line = Fit(idText(d), 24);
+    // An empty band gives "-", which tells it from a small share that rounds to 0.0%. It also
+    // keeps a digest without timed requests from dividing by zero.
+    for (uint64_t n : d.bands)
+      line += PadLeft(n ? base::Sprintf("%.1f%%", 100.0 * double(n) / double(timed)) : "-", 7);
+    out += line + "\n";
   }
 }
 
@@ -223,6 +255,7 @@
   // Waits are measured against waitUs, not totalUs, so their shares relate to the time spent
   // waiting and do not mix with those of the work.
   digestTable(out, "Waits (share of the waits' time)", r.waitRows, r.top, r.waitUs);
+  bandsText(out, r);
   timelineText(out, r);
   // trailing blanks are noise
   std::string clean;
